Windows that have a task bar button show the generic Windows icon there and in Alt+Tab, even when the program file carries an icon of its own. They should show the program's icon, so users can pick the program out. A program without an icon should keep working as it does today.

The top-level window class is registered with a window procedure, an instance and a name. `hIcon` stays null from the zero-initialised `WNDCLASSEXA`, and Windows then supplies its default application icon. Creating a window passes no icon either, so the generic one is what the task bar has to draw, unless other code sends `WM_SETICON`, which probably does not happen. `WindowParams` has a `ShowInTaskBar` option that is on by default, so this affects ordinary forms and the application window.

I want to set the icon on the class, because every window made from that class then gets it without further messages. Sending `WM_SETICON` to each window would repeat the work per window. A fixed resource id passed to `LoadIconA` would tie this file to the way a particular program names its resources. Instead I enumerate the icon groups of the module and load the first. `EnumResourceNamesA` lists named groups before numbered ones, so the first is normally the program's main icon. I write the resource type as `MAKEINTRESOURCEA(14)`, because `RT_GROUP_ICON` changes its character type in a Unicode build.

For a program file with icon groups 1 and 2, `hIcon` is null today, and it becomes the handle of group 1. For a program file with no icon group, the callback does not run, `ProgramIcon` returns null, and the class is registered with the same null `hIcon` as now. `hIconSm` can stay null, since Windows looks in the same resource for a small version. `LoadIconA` returns a shared icon, so nothing has to be destroyed. A class that already exists in the module is reused and keeps the icon it was registered with.

A test can create a window and read `GCLP_HICON` with `GetClassLongPtrA`. In a test program with an icon resource, the value should equal what `LoadIconA` returns for the first group. In one without an icon resource, it should be 0 and the window should still be created.

@@ -25,6 +25,21 @@
     info.hInstance = instance;
     info.lpszClassName = name;
     RegisterClassExA(&info);
+}
+
+// Loads the icon group it is given into the HICON that result points to, and ends the enumeration.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR result) {
+    *reinterpret_cast<HICON*>(result) = LoadIconA(module, name);
+    return FALSE;
+}
+
+// The program file's first icon, whatever its name or number; null when the file has none. The
+// icon is shared, so nobody destroys it.
+HICON ProgramIcon(HINSTANCE instance) {
+    HICON icon = nullptr;
+    // 14 is RT_GROUP_ICON. The result is of no use: it is FALSE also when the callback stops early.
+    EnumResourceNamesA(instance, MAKEINTRESOURCEA(14), &TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
 }
 
 // A window that must not take the activation shows without it.
@@ -169,6 +184,9 @@
             info.lpfnWndProc = &Win32Desktop::TopLevelProc;
             info.hInstance = instance_;
             info.lpszClassName = className.c_str();
+            // For the task bar button and Alt+Tab; null leaves the system's default icon. Windows
+            // takes the small icon from the same resource.
+            info.hIcon = ProgramIcon(instance_);
             // No background brush and no class cursor: the window paints all of itself and the
             // pointer shape is set on WM_SETCURSOR.
             if (!RegisterClassExA(&info)) throw std::runtime_error("cannot register the window class " + className);
